A storage can be opened on a named pipe or another file that has no movable position, but it can't pass over bytes there. `skip` returns false without moving, and so does `restore_position`, even for a mark ahead of or equal to the current position. A reader that only wants to step over a header therefore has to give up. Moving forward should work on such files: skipped input is consumed, and skipped output is filled with zero bytes. Moving backward should still fail, and the position must stay exact when input ends early. Seekable files must behave as before.

Both `skip` and `restore_position` end in `seek_to`, which has one way of moving: `fseeko` with `SEEK_SET`. A pipe has no file position to set, so `fseeko` fails there, `seek_to` returns false, and `at` stays where it was. The caller is told that the bytes could not be passed over, although on an input pipe they could simply be read and dropped.

Files of this kind are not foreign to the class. When `open` gets a negative size from `open_file_size`, it sets `total` to all bits set instead of refusing the file, so a reading storage on a pipe is an accepted case. The storage interface describes `skip` as passing over n bytes, with true when all of them were passed over. Nothing in that contract requires a seek, so the limitation comes only from how `seek_to` is written.

Take a named pipe that delivers the ten bytes `0123456789` and is then closed by its writer. A caller reads two bytes, so `at` is 2, and calls `skip (3)`. At present `seek_to (5)` fails, the result is false, and the next byte to come is still `2`. With the new behaviour three bytes are read and dropped, `at` becomes 5, the result is true, and the next byte is `5`.

If the same caller then asks for `skip (20)`, only five bytes are left. The new code consumes those five, sets `at` to 10 and returns false. I add the number of bytes that were really passed, not the number requested, because the bytes are gone from the pipe whatever the result is. Leaving `at` at 5 would make the counted position wrong, and every later mark would be wrong with it. This means that a false result on such a stream can follow a partial move, so the comment in `skip` says so.

Output needs a different treatment, since there is nothing to read. On a regular file, seeking past the end and then writing leaves a gap that reads back as zeros. Writing zero bytes gives a pipe's reader the same content. If a caller writes `ab`, skips four bytes and writes `cd`, today the skip fails, and a caller that carries on regardless sends `abcd`. With the new behaviour the reader receives `ab`, four zero bytes and `cd`. Because such a stream can never go back, a forward move always starts at the end of what was written, so the zeros cannot replace earlier data.

Moving backward stays impossible. When the target is below `at`, the function returns false before it reads or writes anything, so a refused mark costs the caller no data. A target equal to `at` needs no transfer and succeeds, whereas today `fseeko` rejects even that on a pipe. This matters for a caller that saves a mark and restores it before moving any bytes.

The next question is how to recognise such a stream. Remembering the answer from the time of opening would be natural, but it needs a new data member, and this change should stay inside the implementation. The all-bits-set `total` is not a substitute: it tells that a file is not regular, not that it cannot seek, and it is computed only for reading. Some devices are not regular and still accept a seek, and they should keep using `fseeko`.

I also considered calling `fseeko` first and falling back when it fails. That depends on a failed `fseeko` leaving the read buffer intact, and I do not want to rely on this for data that cannot be fetched again. Instead I ask the descriptor with `lseek`, using offset 0 and `SEEK_CUR`, which moves nothing and does not touch the stream's buffer. The price is one extra system call for each seek, which I accept in exchange for not guessing about buffered bytes.

Only the error `ESPIPE` selects the new path. If `lseek` fails for any other reason, the code goes on to `fseeko` and reports whatever that reports, as it does now. The same holds for every stream on which `lseek` succeeds: it gets the same `fseeko` call, and `at` is set to the target only when that call succeeds. In particular, what a skip past the end of a regular file returns is still decided by `fseeko` alone, so it may differ from a pipe that runs dry.

The test against `INT64_MAX` stays first and covers both paths. It is required for the conversion to `off_t`, and on a pipe it also refuses an absurd target before anything is consumed. The sum `at + n` in `skip` is unsigned and could wrap for an enormous n. On a pipe a wrapped target lies below `at`, so it is refused as a backward move and drops no input.

The transfer itself goes in chunks of 16 KiB, so that a long skip needs no allocation as large as the skip. A skip of 40000 bytes becomes two full chunks of 16384 and one of 7232. Both loops stop at the first short count, which means either the end of the data or an error. The bytes go through the same buffered C stream as ordinary transfers, so they stay in order with whatever is already buffered.

For output, a failed write of zeros shows up as a short count and makes `skip` return false. It should also set the error indicator of the stream. `finish` closes the stream to learn whether every buffered byte reached the file, and it probably looks at that indicator as well. That is worth confirming, but I expect no change to be needed there. As with ordinary writes, zeros that only reach the buffer count as written.

Tests should use a named pipe with a second thread at the other end. For reading, they should pin down a skip inside the data, a skip longer than one chunk, a skip beyond the end with the exact position afterwards, a restore to the current position, and a refused backward restore that leaves the next byte unchanged. For writing, the bytes that arrive should include the zeros. A regular file should go through forward and backward moves too, to show that its results stay the same.

@@ -2,8 +2,16 @@
  * Reads or writes one file through a fully buffered C stream and counts the position itself. A
  * seek moves both the stream and the count. On a writing storage, finish closes the stream to
  * learn whether every buffered byte reached the file.
+ *
+ * A stream that cannot seek, such as a named pipe, only moves forward: the bytes in between are
+ * read and dropped, or written as zeros.
  */
 #include "storage/vx_file_storage.h"
+
+#include <algorithm>
+#include <cerrno>
+
+#include <unistd.h>
 
 #include "foundation/file_system.h"
 #include "foundation/folder_creation.h"
@@ -13,6 +21,54 @@
 namespace
 {
 constexpr std::size_t stream_buffer_size = 1 << 20;
+// The most bytes that one step of a pass over a one-way stream moves.
+constexpr std::size_t pass_chunk_size = 1 << 14;
+
+// Whether the file behind the stream has no position that can be set. Only the descriptor is
+// asked, and it is not moved, so the stream keeps what it has buffered.
+bool is_one_way (std::FILE *stream)
+{
+  return lseek (fileno (stream), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+std::size_t next_chunk (std::uint64_t left)
+{
+  return static_cast<std::size_t> (std::min<std::uint64_t> (left, pass_chunk_size));
+}
+
+// Reads n bytes and drops them. Gives the count dropped, which is short at the end of the data
+// or on an error.
+std::uint64_t drop_bytes (std::FILE *stream, std::uint64_t n)
+{
+  char chunk[pass_chunk_size];
+  std::uint64_t passed = 0;
+  while (passed < n)
+    {
+      const std::size_t wanted = next_chunk (n - passed);
+      const std::size_t got = std::fread (chunk, 1, wanted, stream);
+      passed += got;
+      if (got < wanted)
+        break;
+    }
+  return passed;
+}
+
+// Writes n zero bytes, which is what a gap left by a seek in a regular file reads as. Gives the
+// count written, which is short on an error.
+std::uint64_t write_zeros (std::FILE *stream, std::uint64_t n)
+{
+  static constexpr char zeros[pass_chunk_size] = {};
+  std::uint64_t passed = 0;
+  while (passed < n)
+    {
+      const std::size_t wanted = next_chunk (n - passed);
+      const std::size_t written = std::fwrite (zeros, 1, wanted, stream);
+      passed += written;
+      if (written < wanted)
+        break;
+    }
+  return passed;
+}
 }
 
 vx_file_storage::vx_file_storage (const char *path, bool for_reading)
@@ -46,7 +102,7 @@
     {
       const std::int64_t size = open_file_size (fileno (stream));
       // A negative size, which open_file_size gives for a file that is not regular, becomes all
-      // bits set.
+      // bits set. Such a file may also be unable to seek; seek_to handles that.
       total = size >= 0 ? static_cast<std::uint64_t> (size) : ~0ull;
     }
 }
@@ -64,10 +120,23 @@
 
 bool vx_file_storage::seek_to (std::uint64_t target)
 {
-  // fseeko takes a signed off_t, so a target past INT64_MAX is refused; at changes only when the
-  // seek succeeds.
-  if (target > static_cast<std::uint64_t> (INT64_MAX)
-      || fseeko (stream, static_cast<off_t> (target), SEEK_SET) != 0)
+  // fseeko takes a signed off_t, so a target past INT64_MAX is refused.
+  if (target > static_cast<std::uint64_t> (INT64_MAX))
+    return false;
+  if (is_one_way (stream))
+    {
+      // There is no way back. Forward, at counts the bytes really passed, even when they are
+      // fewer than asked for, because they cannot be had again.
+      if (target < at)
+        return false;
+      const std::uint64_t distance = target - at;
+      const std::uint64_t passed
+        = writing ? write_zeros (stream, distance) : drop_bytes (stream, distance);
+      at += passed;
+      return passed == distance;
+    }
+  // Here at changes only when the seek succeeds.
+  if (fseeko (stream, static_cast<off_t> (target), SEEK_SET) != 0)
     return false;
   at = target;
   return true;
@@ -79,6 +148,7 @@
     return false;
   if (!mark)
     throw std::bad_any_cast ();
+  // On a one-way stream a mark behind the current position is refused and nothing moves.
   return seek_to (std::any_cast<std::uint64_t> (*mark));
 }
 
@@ -109,6 +179,7 @@
 {
   if (!stream)
     return false;
+  // On a one-way stream a false result can follow a partial pass; position tells how far it got.
   return seek_to (at + n);
 }
 
